The finger extractor parameter test asks the library for the type of a row in four places, each with the same variable, query and success check written out again. Value also repeats the same read-and-check sequence for three integer widths, so its real content, which width belongs to which row type, is hard to see. Have the type query and the checked read each written once, and keep the class comment accurate. The tests must check as much as they do today, with the same expected values, and unsigned rows must still not come back negative.

The type query exists in four copies. Value and Set each declare a KParameterType, call KObjectGetParameterW with K_PARAMETER_ID(kpcType, 0, id) and expect 0. The root-row test and the engine-group test then do the same through the Get handle before they compare the result with row.Type. Nothing differs between the copies except the handle and id expressions and whether the id is streamed into the failure message. Anyone who changes how a type is queried has to find and change four places.

Value has a second repetition of its own. After the type is known, it has one block each for kptByte, kptUInt32 and everything else. Each block declares a zeroed variable, reads the row into it, expects 0 and returns it. Only the variable's type changes, so the one decision that matters, the width per row type, is spread over three blocks that otherwise say the same thing.

I give Extractor a public Type member that makes the query, expects it to succeed with the id in the message, and returns the type. A member suits this better than a free function beside NameOf and ChildIds, because Value and Set need it inside the class and the two tests already hold an Extractor. For the read I add a small private member template, Read, with the integer type as its parameter. Value then consists of the type query and three returns. I keep the if chain instead of a switch, because it preserves the order of the present branches, and the existing comment about Boolean rows taking the KInt32 path at the end stays true.

I considered a matching template for the writes in Set and decided against it. Once the type query is gone, the byte branch of Set is only a cast and a call, so a template would save little. The explicit static_cast also sits right below the comment that warns how 256 arrives as 0 in a byte row, and that is where a reader should see it. So Set only takes its type from the new member and keeps its own conversions.

The width handling is the part I must not disturb. The value call writes through an untyped pointer, so the variable has to match the row. For a byte row holding 130, the present code reads into a KUInt8 and returns 130 as a KInt64; Read<KUInt8> does the same, and the widening happens in the return of Value. For a kptUInt32 row holding 4294967295, the present code reads into a KUInt32 and returns 4294967295. Read<KUInt32> returns the same unsigned value, which is then widened, whereas going through KInt32 would give -1. The comment explaining this stays next to that branch.

In the two tests, the separate success check on the type query moves into Type, so it still runs for each row that is compared there. If the query fails, the failure is now reported from inside the member, with the id appended to the message. The SCOPED_TRACE above each comparison still identifies the row as well. The comparison with row.Type stays in the test, so a wrong type is still reported where the expectation is written. Type uses EXPECT rather than ASSERT, because an ASSERT macro cannot return from a function with a non-void result, and this also matches what the existing copies do.

The class comment needs a small correction. It says that Value and Set carry the row traffic while ChildIds and NameOf query the row descriptions directly. With Type in the class, one of those descriptions is read through Extractor, so the comment should mention it and say what the two free functions fetch.

No new test case is needed, since this is test support code and the row tables already exercise it. The root-row and engine-group tests compare both types and values for the rows they walk through, so a wrong branch in Value or a wrong query in Type should show up there. What remains to check is that the file builds cleanly and that the existing expectations hold unchanged.

@@ -18,8 +18,9 @@
 
 // Checks a finger extractor object from outside: rows are read and written by numeric id through
 // the library's parameter calls and compared with two tables of expected names, types and
-// defaults. Extractor owns one object per instance, and its Value and Set carry the row traffic of
-// the tests, while ChildIds and NameOf query the row descriptions directly. The two tables are
+// defaults. Extractor owns one object per instance: its Value and Set carry the row traffic of the
+// tests and its Type asks for the type of a row, while ChildIds and NameOf query the child lists
+// and the names directly through the handle that Get returns. The two tables are
 // constant and each test creates its own objects, so no test depends on another. Within a test the
 // order of calls matters, because writing Mode overwrites many other rows and palm objects ignore
 // some writes until blocked rows are enabled.
@@ -41,31 +42,25 @@
         // The type is queried first because the value call writes through an untyped pointer, so
         // the variable behind it must have the width of the row. Boolean rows take the KInt32 path
         // at the end together with the integer ones.
+        const KParameterType type = Type(id);
+        if (type == kptByte) return Read<KUInt8>(id);
+        // Read as unsigned and then widened to KInt64, so a value above 2147483647 would not
+        // come back negative.
+        if (type == kptUInt32) return Read<KUInt32>(id);
+        return Read<KInt32>(id);
+    }
+    // The type of a row as the object reports it.
+    KParameterType Type(KUInt16 id) const {
         KParameterType type = 0;
         EXPECT_EQ(KObjectGetParameterW(handle_, K_PARAMETER_ID(kpcType, 0, id), &type), 0) << id;
-        if (type == kptByte) {
-            KUInt8 b = 0;
-            EXPECT_EQ(KObjectGetParameterW(handle_, id, &b), 0) << id;
-            return b;
-        }
-        if (type == kptUInt32) {
-            // Read as unsigned and then widened to KInt64, so a value above 2147483647 would not
-            // come back negative.
-            KUInt32 u = 0;
-            EXPECT_EQ(KObjectGetParameterW(handle_, id, &u), 0) << id;
-            return u;
-        }
-        KInt32 v = 0;
-        EXPECT_EQ(KObjectGetParameterW(handle_, id, &v), 0) << id;
-        return v;
+        return type;
     }
     // Returns the library's result instead of expecting success, so that tests can also check
     // refusals; only the type query is expected to succeed. The value is narrowed to the type of
     // the row before the call. For a byte row 256 would arrive as 0, so an out-of-range case for
     // such a row must itself fit in a byte, as 129 does.
     KResult Set(KUInt16 id, KInt64 value) {
-        KParameterType type = 0;
-        EXPECT_EQ(KObjectGetParameterW(handle_, K_PARAMETER_ID(kpcType, 0, id), &type), 0) << id;
+        const KParameterType type = Type(id);
         if (type == kptByte) {
             KUInt8 b = static_cast<KUInt8>(value);
             return KObjectSetParameterW(handle_, id, &b);
@@ -79,6 +74,14 @@
     }
 
 private:
+    // Reads the value of a row into a T, which must have the width of the row.
+    template <typename T>
+    T Read(KUInt16 id) const {
+        T v = 0;
+        EXPECT_EQ(KObjectGetParameterW(handle_, id, &v), 0) << id;
+        return v;
+    }
+
     HKObject handle_ = nullptr;
 };
 
@@ -254,9 +257,7 @@
         SCOPED_TRACE(row.Id);
         EXPECT_EQ(ids[i], row.Id);
         EXPECT_EQ(NameOf(finger.Get(), row.Id), row.Name);
-        KParameterType type = 0;
-        EXPECT_EQ(KObjectGetParameterW(finger.Get(), K_PARAMETER_ID(kpcType, 0, row.Id), &type), 0);
-        EXPECT_EQ(type, row.Type);
+        EXPECT_EQ(finger.Type(row.Id), row.Type);
         // Only the values are read from both objects; order, names and types are checked on the
         // finger one.
         EXPECT_EQ(finger.Value(row.Id), row.Finger);
@@ -276,9 +277,7 @@
             SCOPED_TRACE(id);
             ids->push_back(id);
             EXPECT_EQ(NameOf(e.Get(), id), row.Name);
-            KParameterType type = 0;
-            EXPECT_EQ(KObjectGetParameterW(e.Get(), K_PARAMETER_ID(kpcType, 0, id), &type), 0);
-            EXPECT_EQ(type, row.Type);
+            EXPECT_EQ(e.Type(id), row.Type);
             EXPECT_EQ(e.Value(id), value);
         }
     }
